The online listing benchmark can run one kind of listing by itself for a profiler, but only the in-window one, which makes no request. The full download and the 304 revalidation can be measured only as part of the whole comparison, where the other listings and the curl runs mix into the profile. Let `--full N` and `--revalidate N` work as `--window N` does: N listings of that kind, no curl, and one line with the median. `--window N` and its output line must stay as they are, and the file's opening comment should describe the three options.

At present `main` recognises one form of arguments: exactly two, the first being `--window`. It turns the second into `window_only` with `std::atoi`, and when that is positive it calls `list` once, times `window_only` further calls, prints their median and returns before the comparison starts. For any other first argument `window_only` is 0, so the program goes on to the comparison. The two kinds of listing that talk to the server therefore have no run of their own, although they do work that the in-window listing skips.

Two examples show the difference. With `--window 500`, the present code makes one listing to fill the cache, times 500 more and prints "in the 20 s window (no request), 500 runs (median): ..."; the new code must do the same and print the same words. With `--revalidate 200`, the present code finds that the option is not `--window`, sets `window_only` to 0 and runs the full comparison, ignoring the 200. Under the new code it makes one unmeasured listing, then 200 timed ones, each on a copy that has gone stale, and prints one line for them.

The three kinds differ only in what happens just before a listing. A full download needs the manifest copy gone, which removing `json_dir` achieves. A revalidation needs the copy present but too old. An in-window listing needs nothing. So I describe each kind by its option, the words of its result line and two flags, `drop_copy` and `past_window`, and keep these in a small table. One loop then serves all three kinds, and the option and its label cannot drift apart. The alternative is to repeat the `window_only` block twice with small differences, which would mean three copies of the same warm-up, loop and print.

For the stale case I advance the fake clock by 21 seconds before each timed listing. The library's default maximum age for a manifest copy is 20 seconds, counted from its full download, so 21 seconds is enough after the first listing. A single advance might be enough for the whole run, because the side file records the time of the full download and a 304 probably does not renew it. I do not want the benchmark to rest on that, so advancing before every listing keeps the copy stale in either case. It costs nothing, since `FakeClock` does not wait.

Both preparations stay outside `time_once`, so the printed median covers the listing alone. A profiler still sees the folder removal and the program's setup, but with a large N the listings should dominate. The one listing before the loop stays for all three kinds. For `--window` and `--revalidate` it creates the copy that they need, and for `--full` it is merely a warm-up, whose copy is removed at the first pass of the loop.

Argument handling otherwise keeps its present rules. A count that `std::atoi` reads as 0 or less still leads to the comparison, for the new options as for `--window`, and so does an option that is not in the table. `solo` is null when the option is unknown or the number of arguments is wrong; `solo_runs` is then 0, so the block that dereferences `solo` is not entered. `RUNS` keeps its meaning for the comparison, since the separate runs take their count from the command line.

The comment above the argument parsing speaks of listings within the window only, so it has to change with the code. The opening comment is where someone looks for how to run the program, so it should name the three options and say that curl is not run with them. No new include is needed, because `std::string`, `std::atoi` and `std::vector` are already in use here.

A check should pin down the number of requests the fake service receives for a given N. With N at 5, `--full` and `--revalidate` should each cause 6 requests, counting the first listing, and `--window` should cause 1. For `--revalidate` it is also worth confirming that the last 5 are answered with 304, because the loop does not check the status itself. Finally, the line printed for `--window` should match the present one apart from the timing.

@@ -7,6 +7,11 @@
 // Our figures are the whole listing: request, parse, the cache pair written (full download),
 // the store's template table read, and every entry checked and made absolute. curl's include
 // its process start, as a program that shells out to curl would pay it.
+//
+// For a profiler, one kind of listing can be run by itself, without curl:
+//   --full N        N full downloads
+//   --revalidate N  N revalidations of a stale copy
+//   --window N      N listings within the reuse window
 #include "core/json.h"
 #include "core/testing/fake_clock.h"
 #include "online/online_library.h"
@@ -37,6 +42,27 @@
 constexpr int RUNS = 21;
 constexpr const char* PATH = "/updates/templates/library.json";
 constexpr const char* ETAG = "\"5f3a-1000\"";
+
+// A kind of listing that can be run by itself, and what is done before each of its runs.
+struct SoloListing {
+    const char* option;
+    const char* label;  // the start of its result line
+    bool drop_copy;     // remove the manifest copy, so that the listing downloads it whole
+    bool past_window;   // let the copy grow too old to be used without a request
+};
+constexpr SoloListing SOLO_LISTINGS[] = {
+    {"--full", "full download (no copy on disk)", true, false},
+    {"--revalidate", "304 revalidate (stale copy)", false, true},
+    {"--window", "in the 20 s window (no request)", false, false},
+};
+
+// The listing an option asks for; null for any other text.
+const SoloListing* solo_listing(const std::string& option) {
+    for (const SoloListing& listing : SOLO_LISTINGS) {
+        if (option == listing.option) return &listing;
+    }
+    return nullptr;
+}
 
 std::string catalogue_text() {
     Json entries = Json::array();
@@ -59,9 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--window N": only N listings within the window (for a profiler), no peer.
-    const int window_only =
-        argc == 3 && std::string(argv[1]) == "--window" ? std::atoi(argv[2]) : 0;
+    // "--full N", "--revalidate N", "--window N": only N listings of that kind (for a
+    // profiler), no peer.
+    const SoloListing* const solo = argc == 3 ? solo_listing(argv[1]) : nullptr;
+    const int solo_runs = solo != nullptr ? std::atoi(argv[2]) : 0;
     const std::string body = catalogue_text();
     test::FakeHttpService service;
     service.handle("GET", PATH, [&body](const test::RecordedRequest& request) {
@@ -113,12 +140,15 @@
         for (const Json& t : result["templates"]) downloaded += t["downloaded"].get<bool>() ? 1 : 0;
     };
 
-    if (window_only > 0) {
+    if (solo_runs > 0) {
         list();
         std::vector<double> times;
-        for (int i = 0; i < window_only; ++i) times.push_back(time_once(list));
-        std::printf("in the 20 s window (no request), %d runs (median): %.2f ms\n", window_only,
-                    median(times));
+        for (int i = 0; i < solo_runs; ++i) {
+            if (solo->drop_copy) fs::remove_all(json_dir);
+            if (solo->past_window) clock.advance(vornel::core::Seconds(21));
+            times.push_back(time_once(list));
+        }
+        std::printf("%s, %d runs (median): %.2f ms\n", solo->label, solo_runs, median(times));
         return 0;
     }
 
